The window tests mostly cover input that leads somewhere. They say little about input that picks nothing out, and a regression there would scramble or lose a journal unnoticed. Please cover these cases:

- a header sort over units whose cells are equal, or over a column of empty cells;
- an export cancelled in the file dialog;
- "Загрузить архив" and "Сохранить как" cancelled at the name;
- a guide search that succeeds right after one that found nothing;
- a control or heading the guide does not know.

The program's behaviour stays as it is, and so do the present checks.

The weakness is one of coverage, not of program behaviour. The checks near these places mostly follow a successful path, or stop at the moment when nothing was chosen. The cancelled export is the clearest example: the test queues an empty QString as the file dialog's answer, chooses MenuExport, and then compares only the size of w.files->suggested with 1. That proves the dialog was asked for. It does not prove that the journal on screen survived the cancellation.

For the export I compare the grid itself after the cancelled dialog. The owners must still be Гамма and Альфа, and the first two cells of row 0 must still be Гамма and ЭКР. Under the present check, an export that reordered or cleared the rows before asking for a path would pass as long as it asked once. With the grid compared as well, it fails. I do not assert anything about files on disk here, because the suggested path is the program's own choice and I would be guessing at it.

Sorting has a subtler gap. GridModel::sort promises that units with equal keys keep their order in both directions. Sorting down by reversing the result of sorting up breaks that promise, yet gives the same answer whenever all the keys differ. A test of the header therefore needs two units that share a cell in the sorted column.

I build the tie from the grid's own data: the row texts of unit 0, Бета, are copied, the owner becomes Гамма, and the row is appended. Column 7 then holds the same text for both. The first click on caption 7 must give Вега, Бета, Гамма, Альфа, and the second must give Альфа, Бета, Гамма, Вега. A reversal would give Альфа, Гамма, Бета, Вега on the second click, which the comparison rejects. Copying the row also keeps the test free of a repeated literal that could drift away from the fixture.

A column of empty cells is the extreme form of the same case, since every key is equal. Column 1 is empty for all four units, so two clicks on its caption must leave the order of the previous sort alone. I check the owners after each click, so both directions are covered. I leave the sort indicator out of this part: whether a sort that moves no row still counts as one for the header is not something I want to fix by assumption. A final click on caption 0 must sort up, to Альфа, Бета, Вега, Гамма, which shows that the clicks without effect did not disturb the start of another column.

Cancelling a name deserves a test of its own rather than extra steps in the archive test. That test probably reads the prompter's records by index, and an extra prompt in front would shift them. ScriptedPrompter returns an empty text once its answers run out, and Prompter defines an empty text as a cancellation. Leaving the queue empty is therefore enough to cancel every request for a name.

In that test one archive, 2010, lies in the folder. After CmdZArch is cancelled, the recorded offer must be exactly 2010, and the owners and the summary under the grid must be as before. Checking the offer matters, because otherwise a button that did nothing at all would satisfy the rest. After CmdSaveAs is cancelled, the number of offers must be 2, the owners must again be unchanged, and thisyear.csv must hold the same bytes as before.

One more thing could go wrong with a cancelled save: a file with an empty or proposed name could appear among the archives. Instead of guessing such a name, I press CmdZArch once more and expect the list to be 2010 alone. An archive saved under the proposed name would show up there as a second entry. This lets the program's own listing answer the question, although a file whose name the list filters out would escape it. The comparison of thisyear.csv covers the other file that matters.

In the guide, the present test searches for абракадабра and expects LblHelpNotFound to say Не найдено, then moves on to links. Nothing there shows that the label goes away again. If findNext set the text on a miss and never cleared it, a reader would see Не найдено beside a highlighted match. So I search for Shift+F3 straight after the miss, expect it to be the selected text, and expect the label to be empty. I do not check what happens to the highlights on a miss, since the class comment speaks only of matches.

The last gap is a name the guide does not know. HelpWindow describes sectionFor as empty for the guide's start, and showSection as going to the start when there is no such heading. The present lines only ask sectionFor about CmdSaveAs, which has a section. I add NoSuchControl, which must give an empty text.

For the heading I avoid writing down what shownSection calls the start, because that depends on the guide's text. The test shows an empty heading, remembers the answer and requires it to differ from Резервные копии. It then goes to Резервные копии, asks for Нет такого раздела and expects the remembered answer. Without the step through Резервные копии, a showSection that ignored unknown headings would pass, because the window would already be at the start.

Everything these checks call is already declared by the headers in use, so neither an include nor a helper is needed. The comments need some care: the opening comment should mention input that picks nothing out, and the one above the guide test should describe the search after a miss and the unknown names. I expect the program to satisfy all of this, because each expectation follows from a documented contract or from a check that already stands.

@@ -1,5 +1,6 @@
 // What the window offers the mouse and F1: the grid's context menu, sorting both ways by the
-// header, the notice after a deletion, the user guide, and archive names chosen from a list.
+// header, the notice after a deletion, the user guide, and archive names chosen from a list. Also
+// input that picks nothing out: equal cells, cancelled dialogs, texts the guide does not have.
 #include "app/gridview.h"
 #include "app/helpwindow.h"
 #include "model/gridmodel.h"
@@ -120,6 +121,8 @@
         w.files->answers << QString(); // the file dialog cancelled
         w.choose("MenuExport");
         QCOMPARE(w.files->suggested.size(), 1);
+        QCOMPARE(w.owners(), texts({"Гамма", "Альфа"})); // the journal is as it was
+        QCOMPARE(rowTexts(w.grid(), 0).mid(0, 2), texts({"Гамма", "ЭКР"}));
     }
 
     // The Menu key opens the menu over the current cell.
@@ -176,6 +179,28 @@
         QCOMPARE(w.owners(), texts({"Альфа", "Бета", "Ася"}));
     }
 
+    // Units whose cells are equal keep their order whichever way the column sorts, so a column
+    // of empty cells moves nothing; another column clicked after it starts up.
+    void equalCellsKeepTheirOrder() {
+        MouseWindow w;
+        QStringList twin = rowTexts(w.grid(), 0);
+        twin[0] = QStringLiteral("Гамма");
+        w.grid().appendRow(twin); // Бета and Гамма differ by the owner only
+        w.harness.clickCaption(7);
+        QCOMPARE(w.owners(), texts({"Вега", "Бета", "Гамма", "Альфа"}));
+        w.harness.clickCaption(7); // down, and still Бета before Гамма
+        const QStringList down = texts({"Альфа", "Бета", "Гамма", "Вега"});
+        QCOMPARE(w.owners(), down);
+
+        QCOMPARE(columnTexts(w.grid(), 1), texts({"", "", "", ""}));
+        w.harness.clickCaption(1);
+        QCOMPARE(w.owners(), down);
+        w.harness.clickCaption(1);
+        QCOMPARE(w.owners(), down);
+        w.harness.clickCaption(0);
+        QCOMPARE(w.owners(), texts({"Альфа", "Бета", "Вега", "Гамма"}));
+    }
+
     // A header sort scatters the units a drag selected; Ctrl+X afterwards never empties the
     // units that came to lie between them.
     void aSortLeavesNoWiderSelectionToCut() {
@@ -244,7 +269,9 @@
     }
 
     // F1 opens the guide at the section of the control with the focus; the one help window is
-    // raised and moved on at the next F1. Its search finds the next match, or says there is none.
+    // raised and moved on at the next F1. Its search finds the next match, or says there is none
+    // until a later search finds one. A control or heading the guide does not know leads to the
+    // guide's start.
     void f1OpensTheGuideAtTheFocusedControlsSection() {
         MouseWindow w;
         QApplication::setActiveWindow(&w.harness.window());
@@ -279,12 +306,50 @@
         search.setText(QStringLiteral("абракадабра"));
         QTest::keyClick(&search, Qt::Key_Return);
         QCOMPARE(notFound.text(), QStringLiteral("Не найдено"));
+        search.setText(QStringLiteral("Shift+F3")); // found again after the miss
+        QTest::keyClick(&search, Qt::Key_Return);
+        QCOMPARE(text.textCursor().selectedText(), QStringLiteral("Shift+F3"));
+        QVERIFY(notFound.text().isEmpty());
         Q_EMIT text.anchorClicked(QUrl(QStringLiteral("#резервные-копии"))); // a link in the guide
         QCOMPARE(help->shownSection(), QStringLiteral("Резервные копии"));
         Q_EMIT text.anchorClicked(QUrl(QStringLiteral("journal-files.md")));
         QCOMPARE(help->shownSection(), QStringLiteral("Резервные копии"));
         QCOMPARE(app::HelpWindow::sectionFor(QStringLiteral("CmdSaveAs")),
                  QStringLiteral("Сохранение"));
+
+        QVERIFY(app::HelpWindow::sectionFor(QStringLiteral("NoSuchControl")).isEmpty());
+        help->showSection(QString());
+        const QString start = help->shownSection();
+        QVERIFY(start != QStringLiteral("Резервные копии"));
+        help->showSection(QStringLiteral("Резервные копии"));
+        QCOMPARE(help->shownSection(), QStringLiteral("Резервные копии"));
+        help->showSection(QStringLiteral("Нет такого раздела"));
+        QCOMPARE(help->shownSection(), start);
+    }
+
+    // "Загрузить архив" and "Сохранить как" cancelled at the name open nothing and save nothing:
+    // the journal on screen, its file and the archives offered stay as they were.
+    void aCancelledNameChangesNothing() {
+        MouseWindow w;
+        w.harness.folder().write(QStringLiteral("Archive/2010.csv"),
+                                 journalBytes({texts({"Архив", "", "", "", "", "", "", ""})}));
+        const QByteArray saved = w.harness.folder().read(QStringLiteral("thisyear.csv"));
+        const QStringList owners = w.owners();
+        const QString usual = w.summary();
+
+        ScriptedPrompter& prompter = w.harness.prompter(); // no answer queued: always cancelled
+        w.harness.press("CmdZArch");
+        QCOMPARE(prompter.offers.size(), 1);
+        QCOMPARE(prompter.offers.value(0), texts({"2010"}));
+        QCOMPARE(w.owners(), owners);
+        QCOMPARE(w.summary(), usual);
+
+        w.harness.press("CmdSaveAs");
+        QCOMPARE(prompter.offers.size(), 2);
+        QCOMPARE(w.owners(), owners);
+        QCOMPARE(w.harness.folder().read(QStringLiteral("thisyear.csv")), saved);
+        w.harness.press("CmdZArch"); // the cancelled save left no archive behind
+        QCOMPARE(prompter.offers.value(2), texts({"2010"}));
     }
 
     // "Загрузить архив" offers the archives newest first (regular files with names a typed answer
